A chain whose links run back to an earlier member, as a damaged file can produce, no longer hangs the game, but changing it still goes wrong. `Remove` can report success while the member remains reachable, and `GetTail` returns whichever member the step limit happens to stop on, so linking behind it can drop others. `PushFront` creates such a loop itself when given a member already present. We want removal to really take the member out, the tail to be the last distinct member, and a repeated `PushFront` to move the member to the front. Chains without a loop should behave as before.

The chains live on links stored in the members, and those links can be wrong. `Chain.h` says that `kChainWalkLimit` exists so that a loop read from a damaged file cannot hang the game, and the city code sets the head of its officer chain from an id, with 0xFFFF meaning no officer. The limit, which is 1024, solves the hang only. It says nothing about what the operations should do once a loop is there, and three of them give a wrong answer.

`Remove` is the most serious case. Take a chain A, B, C in which C links back to A, and remove A. The present code sees that `m_head` is the member, sets the head to B, clears A's link and returns A. C still points to A, though, so the chain is now B, C, A, and the caller has been told that A is gone. If the caller then puts A into another chain, A's new link leads the first chain into the second one. A single member linked to itself is worse still: the head is set to that same member, so removing it has no effect on membership.

`GetTail` fails more quietly. On the same loop it takes 1024 steps from A, and 1024 is 3 times 341 plus 1, so it stops on B. `Append` probably links a new member behind whatever `GetTail` returns. Adding D would then give A, B, D, and C would drop out of the chain without any sign. With the new code `GetTail` returns C, because C is the last member before the walk meets A again. The same addition gives A, B, C, D, and overwriting C's link also opens the loop.

Both fixes need the same fact, namely which member holds the link that leads back. I put that into one helper, `FindLoopLink`, which returns that member, or null if there is none. It first does the ordinary bounded walk, and a walk that reaches an end proves that there is no loop. Only a walk that uses up the limit leads to the second pass, which compares each next link with all the members before it. That pass is quadratic, but it runs only on damaged chains. A scheme with two pointers would be linear, but it is harder to read and saves nothing that matters here.

In `Remove` I check `Contains` first, and only then clear the link found by the helper. In that order, a request to remove a member that is not there changes no links. Clearing the link loses nobody, since it leads only to a member that the chain already reaches from the head. Once membership is certain and the loop is open, the search for the predecessor needs neither its own counter nor the test after it. The bound now comes from `Contains`, which probably uses the same limit. For A, B, C with the loop, removing A now leaves B, C with C as the end.

`PushFront` can produce a loop without any damaged file. Its comment warns that the member must not be in the chain, but nothing enforces this. Pushing C onto a sound chain A, B, C links C to A while B still points to C. I could return without doing anything, but the name promises that the member ends up in front, so I take it out first and then link it, which gives C, A, B. For a member that is not present, `Remove` returns the none object and the push goes on as it does now.

I considered repairing the chain in `SetHead` instead, since that is where a loaded chain is taken over. The members' links may not have been read at that moment, so a check there would probably look at stale links. Repairing at the point of change does not depend on the load order. The cost for a sound chain is an extra walk or two of at most 1024 steps per operation, which is acceptable.

Tests should build the three-member loop by hand and check that `GetTail` returns C, that removing A leaves exactly B and C, and that a self-linked member can be removed to leave an empty chain. They should also cover a loop that starts behind the head, such as A, B, C with C linked to B, where removing B must leave A and C. Pushing a present member, including the current head, should keep the count unchanged. Removing an absent member from a looped chain should return the none object and leave the links alone.

@@ -37,6 +37,25 @@
 bool IsEnd(const T* p) {
   return p == nullptr || p == Link<T>::None();
 }
+
+// Returns the member whose link leads back to itself or an earlier member, or null if there is no
+// loop. A walk that reaches an end proves the chain sound, so only a damaged one is searched.
+template <class T>
+T* FindLoopLink(T* head) {
+  if (IsEnd(head)) return nullptr;
+  T* last = head;
+  for (int n = 0; n < kChainWalkLimit && !IsEnd(Link<T>::Next(last)); ++n) last = Link<T>::Next(last);
+  if (IsEnd(Link<T>::Next(last))) return nullptr;
+  last = head;
+  for (int n = 0; n < kChainWalkLimit; ++n) {
+    T* next = Link<T>::Next(last);
+    if (next == last) return last;
+    for (const T* p = head; p != last; p = Link<T>::Next(p))
+      if (p == next) return last;
+    last = next;
+  }
+  return nullptr;
+}
 }  // namespace
 
 template <class T>
@@ -57,6 +76,9 @@
 template <class T>
 T* CEntityChain<T>::GetTail() const {
   if (IsEnd(m_head)) return Link<T>::None();
+  // In a loop the tail is the last member not met before. Any other choice would make a caller who
+  // links behind it drop the members that follow.
+  if (T* back = FindLoopLink(m_head)) return back;
   T* p = m_head;
   for (int n = 0; n < kChainWalkLimit && !IsEnd(Link<T>::Next(p)); ++n) p = Link<T>::Next(p);
   return p;
@@ -77,10 +99,12 @@
   return false;
 }
 
-// The member must not be in the chain yet: pushing the head again would link it to itself.
+// A member already in the chain moves to the front. It is taken out first, because linking it to
+// the head while another member still points to it would close a loop.
 template <class T>
 T* CEntityChain<T>::PushFront(T* member) {
   if (IsEnd(member)) return Link<T>::None();
+  Remove(member);
   Link<T>::SetNext(member, m_head);
   m_head = member;
   return member;
@@ -100,19 +124,17 @@
 template <class T>
 T* CEntityChain<T>::Remove(T* member) {
   if (IsEnd(member)) return member ? member : Link<T>::None();
-  if (IsEnd(m_head)) return Link<T>::None();
+  if (!Contains(member)) return Link<T>::None();
+  // A link that leads back could still reach the member after it is unlinked, so a loop is opened
+  // first. Nobody is lost: the link only leads to a member the chain has already passed.
+  if (T* back = FindLoopLink(m_head)) Link<T>::SetNext(back, Link<T>::None());
   if (m_head == member) {
     m_head = Link<T>::Next(member);
   } else {
     T* p = m_head;
-    int n = 0;
-    // Looks one member ahead, since the one before the match has to be relinked. The loop can also
-    // stop at the end or the limit, hence the test after it.
-    while (!IsEnd(Link<T>::Next(p)) && Link<T>::Next(p) != member && n < kChainWalkLimit) {
-      p = Link<T>::Next(p);
-      ++n;
-    }
-    if (Link<T>::Next(p) != member) return Link<T>::None();
+    // Looks one member ahead, since the one before the match has to be relinked. The member is
+    // known to be in the chain, so the search always ends at it.
+    while (Link<T>::Next(p) != member) p = Link<T>::Next(p);
     Link<T>::SetNext(p, Link<T>::Next(member));
   }
   Link<T>::SetNext(member, Link<T>::None());
